The checks that follow the scenario run in the text leak test do much repeated work. Each trace line is decoded and matched against a regular expression, even when it is plainly a read-only open. Each file searched for the marker has the search set up afresh, with new memory for every piece read. A file that is both in the trace and in a scanned folder is read twice. Please make this stage cheaper for long traces and large files. The test must still report the same leaks and the same created files.

The work after the scenario has two expensive parts: the loop over the strace log and the search of files for the marker. Both grow with things the test does not control, namely the number of path-taking calls the scenario makes and the size of the files it leaves behind. None of the assertions needs the repeated work, so I can reduce it without touching what is asserted.

In the trace loop, every line is turned into a QString and run through the `writing` expression first. Only after a successful match does the loop ask whether an open carries `O_WRONLY`, `O_RDWR` or `O_CREAT`, and it drops the line if none of them is there. A program that loads Qt probably produces mostly read-only opens and lookups. For those lines, the decoding and the captures are made only to be thrown away.

Take the line `openat(AT_FDCWD, "/usr/share/a", O_RDONLY|O_CLOEXEC) = 3`. Today it is decoded, matched, captured and then skipped because it has none of the three flags. With the new order, `MayLeaveCopy` sees "open" in the raw bytes, finds none of the flags and returns false, so there is no QString and no match. The line `openat(AT_FDCWD, "/tmp/a", O_RDWR|O_CREAT, 0600) = 5` passes the filter, is matched as before, and puts /tmp/a in both `written` and `created`.

The filter must not drop any line that the present code would keep. For lines containing "open" it applies exactly the flag condition the loop has now, and swapping two conditions that both lead to `continue` changes nothing. For other lines it asks for "creat", "rename", "link" or "mknod". Every alternative of the expression that does not contain "open" contains one of these, so the filter lets through at least as much as the expression does. The expression still makes the final decision.

One detail decides how tight the filter may be. The expression is not anchored to the start of the call name, so its `link` alternative also matches inside `readlink(` and `unlink(`. Those paths therefore land in `written` and `created` today. A filter that looked for real link calls alone would be faster still, but it would quietly shrink both sets. I keep the plain substring "link" and say why in a comment, because narrowing the coverage is not the purpose here.

Working on bytes is safe for these tests. The call names and flags are plain ASCII, so finding them in the QByteArray gives the same answer as finding them in the string decoded from UTF-8. The `opens` variable and the `O_CREAT` check can therefore use the raw line too, and only the expression needs the QString.

The file search has a different problem. `HoldsMarker` builds the UTF-16 form of the marker on every call. For each piece, `file.read(1 << 20)` returns a new QByteArray, and joining it to `tail` copies the whole piece into another one. The two `contains` calls also start without any preparation carried over from the previous piece, although the marker is the same throughout the run.

I replace the function with a small class, `MarkerSearch`, which owns a QByteArrayMatcher for each form and one buffer. QByteArrayMatcher fits because it prepares its pattern once and can search a pointer and a length, so a piece can be searched where it was read. Making the pieces larger would only reduce the number of copies, and memory mapping would bring its own failure cases for files that cannot be mapped. Keeping two matchers is simpler than a hand-written search for both forms at once.

The border between pieces needs care. The buffer holds the overlap plus 1 MiB, which is 1048622 bytes for a marker of 23 characters, whose wide form takes 46. Suppose the 8-bit marker starts at offset 1048566, ten bytes before the first border, and the first read fills a whole piece. Today `tail` holds the last 46 bytes and the marker is found at position 36 of the next chunk. In the new code those 46 bytes are moved to the front of the buffer, the next read goes in behind them, and the marker is again found at position 36.

Sharing a buffer between files must not let one file's bytes count for another. The number of kept bytes is local to each call and starts at zero, and the matchers are given only the `filled` length, so anything left behind it is ignored. The overlap is taken from everything in the buffer, including the previous overlap, so a short read does not lose the border either. A read that returns 0 or -1 ends the loop, and a file that cannot be opened still counts as not holding the marker.

The last saving is in the two loops that search files. A path in `written` that also turns up in `scanned` is read in full twice, and the second loop calls `HoldsMarker` before it looks at `leaks`. I record each path once its content has been searched and skip it in the second loop. The scenario has ended by then, so a second read should add nothing. Paths under /dev/ are not recorded by the first loop, because it does not read them. If a scanned folder lies there, its files are still searched by the second loop. Since each path is searched at most once, a leak is still listed once.

The existing test pins down part of this: the assertion that the safe's container appears in `created` would fail if the filter dropped the lines that show the container being made, and the assertion on `leaks` still rests on both loops. What it does not exercise is a marker across a piece border, so I check that arithmetic by hand, as above. A useful manual check is to compare `written` and `created` for one trace under both orders of filtering, since those sets should be identical.

@@ -5,6 +5,7 @@
 // in its temporary folders are the container of its safe and the stand-in printer's notes.
 #include <gtest/gtest.h>
 
+#include <QByteArrayMatcher>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
@@ -15,27 +16,51 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Reads the file in pieces of 1 MiB and looks for the marker in both forms. A file that cannot be
-// opened counts as not holding it.
-bool HoldsMarker(const QString& path, const QByteArray& marker) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+// Looks for the marker in both forms. The prepared patterns and the buffer are made once and serve
+// every file that is searched.
+class MarkerSearch {
+ public:
   // The marker is plain Latin-1, so each character takes exactly two bytes in UTF-16: 23
   // characters give 46 bytes. The QByteArray copies them before the temporary string goes.
-  const QByteArray wide(reinterpret_cast<const char*>(QString::fromLatin1(marker).utf16()), marker.size() * 2);
-  QByteArray tail;
-  while (!file.atEnd()) {
-    const QByteArray chunk = tail + file.read(1 << 20);
-    if (chunk.contains(marker) || chunk.contains(wide)) return true;
-    // The end of this piece is put before the next one, so a marker lying across the border is
-    // still found. The length of the wide form is enough for both forms.
-    tail = chunk.right(wide.size());
-  }
-  return false;
-}
+  explicit MarkerSearch(const QByteArray& marker)
+      : narrow_(marker),
+        wide_(QByteArray(reinterpret_cast<const char*>(QString::fromLatin1(marker).utf16()), marker.size() * 2)),
+        overlap_(marker.size() * 2),
+        buffer_(overlap_ + kPiece, Qt::Uninitialized) {}
+
+  // Reads the file in pieces of 1 MiB. A file that cannot be opened counts as not holding the
+  // marker.
+  bool IsHeldBy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    qsizetype kept = 0;
+    qint64 got = 0;
+    while ((got = file.read(buffer_.data() + kept, kPiece)) > 0) {
+      // Bytes behind this length are left from earlier pieces or files and are not searched.
+      const qsizetype filled = kept + static_cast<qsizetype>(got);
+      if (narrow_.indexIn(buffer_.constData(), filled) >= 0 || wide_.indexIn(buffer_.constData(), filled) >= 0) {
+        return true;
+      }
+      // The end of this piece is put before the next one, so a marker lying across the border is
+      // still found. The length of the wide form is enough for both forms.
+      kept = std::min(filled, overlap_);
+      std::memmove(buffer_.data(), buffer_.constData() + filled - kept, static_cast<size_t>(kept));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr qsizetype kPiece = 1 << 20;
+
+  const QByteArrayMatcher narrow_;
+  const QByteArrayMatcher wide_;
+  const qsizetype overlap_;
+  QByteArray buffer_;
+};
 
 // Hidden files are listed too, as temporary files often are; symbolic links are left out.
 QStringList FilesBelow(const QString& folder) {
@@ -43,6 +68,17 @@
   QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
   while (walk.hasNext()) files << walk.next();
   return files;
+}
+
+// Tells from the raw bytes of a trace line whether it is worth decoding and matching. It may let
+// through a line of no interest, but it drops none that names a written or created file.
+bool MayLeaveCopy(const QByteArray& line) {
+  // An open that neither writes nor creates cannot have left a copy.
+  if (line.contains("open")) {
+    return line.contains("O_WRONLY") || line.contains("O_RDWR") || line.contains("O_CREAT");
+  }
+  // "link" also lets readlink and unlink through, as the expression for the paths matches them too.
+  return line.contains("creat") || line.contains("rename") || line.contains("link") || line.contains("mknod");
 }
 
 // Runs the scenario under strace, then judges it three ways: by the content of the paths the trace
@@ -109,18 +145,15 @@
   QSet<QString> written;
   QSet<QString> created;
   while (!trace.atEnd()) {
-    const QString line = QString::fromUtf8(trace.readLine());
-    const QRegularExpressionMatch match = writing.match(line);
+    const QByteArray line = trace.readLine();
+    // Read-only opens and most lookups are dropped here, before the line is decoded and matched.
+    if (!MayLeaveCopy(line)) continue;
+    const QRegularExpressionMatch match = writing.match(QString::fromUtf8(line));
     if (!match.hasMatch()) continue;
-    const bool opens = line.contains(QStringLiteral("open"));
-    // An open that neither writes nor creates cannot have left a copy.
-    if (opens && !line.contains(QStringLiteral("O_WRONLY")) && !line.contains(QStringLiteral("O_RDWR")) &&
-        !line.contains(QStringLiteral("O_CREAT"))) {
-      continue;
-    }
+    const bool opens = line.contains("open");
     for (const QString& path : {match.captured(1)}) {
       written.insert(path);
-      if (line.contains(QStringLiteral("O_CREAT")) || !opens) created.insert(path);
+      if (line.contains("O_CREAT") || !opens) created.insert(path);
     }
     // A rename or link names a second path: in rename("/a", "/b") group 2 starts with the comma,
     // and this finds /b.
@@ -133,12 +166,15 @@
   ASSERT_TRUE(std::any_of(created.begin(), created.end(), [](const QString& path) {
     return path.contains(QStringLiteral("kelvane-blocks-"));
   })) << "the trace shows the safe's container being made";
+  MarkerSearch search(marker);
+  // The paths whose content has been searched, so that none is read a second time.
+  QSet<QString> searched;
   QStringList leaks;
   for (const QString& path : written) {
     // A path that is gone by now, or is not a regular file, has no content left to read.
-    if (QFileInfo(path).isFile() && !path.startsWith(QStringLiteral("/dev/")) && HoldsMarker(path, marker)) {
-      leaks << path;
-    }
+    if (!QFileInfo(path).isFile() || path.startsWith(QStringLiteral("/dev/"))) continue;
+    searched.insert(path);
+    if (search.IsHeldBy(path)) leaks << path;
   }
   QStringList scanned =
       FilesBelow(work.filePath(QStringLiteral("tmp"))) + FilesBelow(work.filePath(QStringLiteral("runtime")));
@@ -153,8 +189,10 @@
     }
   }
   for (const QString& path : scanned) {
-    // A file can be in the trace and in a scanned folder; it is reported once.
-    if (HoldsMarker(path, marker) && !leaks.contains(path)) leaks << path;
+    // A file can be in the trace and in a scanned folder; it is read and reported once.
+    if (searched.contains(path)) continue;
+    searched.insert(path);
+    if (search.IsHeldBy(path)) leaks << path;
   }
   EXPECT_TRUE(leaks.isEmpty()) << leaks.join(u'\n').toStdString();
 
